The bash completion generator spells the same pieces of shell syntax in several places. Quoted word lists for option values, options and subcommands are each put together by hand, and the case on the current level is written out twice, once for the walk and once for the candidates. A slip in one copy gives a broken script or makes the two halves disagree on level numbers. Each of these pieces should have a single source in the generator, so that it is easier to read and change. The generated script must stay byte for byte the same.

The generator builds a bash script by appending string fragments to `out`, and two pieces of shell syntax are repeated there. The first is an array literal of quoted words: an opening parenthesis, then a blank and `sh_quote` of a word for each item, then a blank and a closing parenthesis. The second is the `case $state in` statement with one numbered branch per entry of `model.levels`.

The array literal is written by hand four times. `on_option` does it for the choices of an option's value, and the candidates code does it for the options with an empty `once_key`, for the spellings of each `OnceGroup`, and for the subcommand names. In each copy the opening parenthesis sits at the end of one fragment and the closing one in another statement, with a loop between them. A reader has to pair them by eye, and nothing but care keeps the four copies alike.

The `case` statement matters more, because its two copies have to agree on something. The walk assigns `state=` followed by `step.to`, which the model defines as an index into `Model::levels`, and both `case` statements then label their branches with the loop counter `at`. If one loop came to number or skip levels differently, the script would still be valid bash, but it would offer the candidates of the wrong command. That kind of fault is hard to notice by reading the C++.

So I want one function for the array literal and one for the `case` on the level. `word_array` returns the whole literal, both parentheses included, so that the caller only writes what stands before it, such as `candidates=` or `candidates+=`. `write_state_case` writes the `case` line, the branch labels and the closing `esac`, and hands each `Level` to a callable that writes the body of the branch. The number of a level is then produced in one place for both halves of the script.

The items of the four lists have different types: the choices are string views, the subcommands are `Offer` values, and the option lists hold `OptionWord` values or pointers to them. I could copy the words into a vector of string views before each call, but that puts a small loop back at nearly every place I am trying to simplify. Instead `word_array` takes a second argument that says how to read the word from an item, and applies it with `std::invoke`. A pointer to member such as `&completion::Offer::name` is enough there, and `std::invoke` accepts an object or a pointer to one, so `&completion::OptionWord::spelling` works on the pointers in `group.spellings` as well. For the choices the default, `std::identity`, passes the word through. `std::identity` needs C++20, which the headers already require, since they use `std::span` and a `requires` clause.

The options that may be offered again need a filter, and I prefer to keep that out of `word_array`. A filter parameter would serve one caller out of four. The branch collects pointers to the options whose `once_key` is empty in `always_offered`, which has the same element type as `OnceGroup::spellings`, and passes that on. The pointers refer into `level.options`, which belongs to the model and is not changed while the script is written, so they stay valid for as long as they are used.

For the `case` I considered a function that also writes the `;;` that ends a branch. The two bodies end differently, though: the walk closes an inner `case` with `esac ;;`, and the candidates close an `if` with `fi ;;`. Splitting the `;;` off would mean that the helper patches the end of a line that the body has already written. It is simpler to let the body write its own ending and to say so in the comment. The bodies are lambdas at the place where the loops stand today, so each half of the script still reads from top to bottom in its own function.

A concrete case shows that the text stays the same. Take an option that takes a value, does not complete files, has an empty `once_key` and has the choices `never` and `always`. Today `on_option` appends `; value_words=(`, then ` 'never'` and ` 'always'`, then ` )`, which gives `value_next=1; value_files=0; value_words=( 'never' 'always' )`. With the helper, `word_array` returns `( 'never' 'always' )` and the caller puts `; value_words=` in front of it, so the action is the same string.

The empty list is the edge case to watch. For a level with no subcommands, the present code writes `candidates=(` and then ` )`, so the script holds `candidates=( )` with one blank between the parentheses. `word_array` starts from `(` and always ends with ` )`, so it returns `( )` and the line does not change. Bash reads that as an empty array, as the script needs. For the choices the check for an empty table has to stay in `on_option`, because an option without choices leaves `value_words` out of its action altogether.

The order of the output does not change either. Options are still visited in the level's order, the groups still come from `once_groups` after the options that are always offered, and the levels are still numbered from 0 upwards. In the candidates branch the filter now runs before the `if [[ $cur == -* ]]` line is appended, but it only fills a local vector and writes nothing to `out`.

Nothing changes for callers. The package tool example and the documentation generator both take the string that `bash_completion(tree)` returns, and that string stays the same. The new functions are templates in the unnamed namespace, so no header has to declare them. The file gains the standard headers for `std::size_t`, `std::invoke` with `std::identity`, and `std::vector`.

A test should compare the complete script for a small tree with a fixed expected text, since any stray blank or lost parenthesis then shows up. That tree should have a subcommand without children of its own, an option with choices, an option with both a long and a short spelling that may be given once, and a counted flag. Together these exercise the four word lists, the empty list and both `case` statements. It is also worth checking that the branch labels in the two `case` statements run through the same numbers, because that agreement is the main thing this change is meant to secure.

@@ -1,7 +1,10 @@
 // The bash completion script. The function walks the words before the one
 // being completed to find the level (a number per command of the tree), then
 // offers that level's candidates that begin with the current word.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "completion_model.hpp"
 #include "zarn/cmdline/completions.hpp"
@@ -15,6 +18,31 @@
 using completion::Model;
 using completion::sh_quote;
 
+// A bash array literal of the words that `word_of` reads from `items`, each
+// quoted: "( 'run' 'test' )", or "( )" for no items. `word_of` is anything
+// std::invoke takes, such as a pointer to the member that holds the word.
+template <class Items, class WordOf = std::identity>
+std::string word_array(const Items& items, WordOf word_of = {}) {
+  std::string out = "(";
+  for (const auto& item : items) out += " " + sh_quote(std::invoke(word_of, item));
+  out += " )";
+  return out;
+}
+
+// Writes the `case` on the level that the walk has reached. `write_branch`
+// gets each level in turn and writes the commands of its branch, the closing
+// ";;" included. The walk and the candidates both go through here, so a level
+// has the same number in both.
+template <class WriteBranch>
+void write_state_case(std::string& out, const Model& model, WriteBranch write_branch) {
+  out += "        case $state in\n";
+  for (std::size_t at = 0; at < model.levels.size(); ++at) {
+    out += "            " + std::to_string(at) + ")\n";
+    write_branch(model.levels[at]);
+  }
+  out += "        esac\n";
+}
+
 // What the walk does when it meets an option: an option that takes a value
 // makes the next word that value (its choices are what that word offers),
 // and an option given once at most is noted so that it is not offered again.
@@ -23,11 +51,7 @@
   if (option.takes_value) {
     out += "value_next=1; value_files=";
     out += option.completes_files ? "1" : "0";
-    if (!option.choices.empty()) {
-      out += "; value_words=(";
-      for (std::string_view choice : option.choices) out += " " + sh_quote(choice);
-      out += " )";
-    }
+    if (!option.choices.empty()) out += "; value_words=" + word_array(option.choices);
   }
   if (!option.once_key.empty()) {
     if (!out.empty()) out += "; ";
@@ -47,10 +71,7 @@
   out += "            [[ $word == = ]] || { value_next=0; value_files=0; value_words=(); }\n";
   out += "            continue\n";
   out += "        fi\n";
-  out += "        case $state in\n";
-  for (std::size_t at = 0; at < model.levels.size(); ++at) {
-    const Level& level = model.levels[at];
-    out += "            " + std::to_string(at) + ")\n";
+  write_state_case(out, model, [&out](const Level& level) {
     out += "                case $word in\n";
     for (const completion::Step& step : level.steps) {
       out += "                    " + sh_quote(step.word) + ") state=" + std::to_string(step.to) + " ;;\n";
@@ -60,8 +81,7 @@
       if (!action.empty()) out += "                    " + sh_quote(option.spelling) + ") " + action + " ;;\n";
     }
     out += "                esac ;;\n";
-  }
-  out += "        esac\n";
+  });
   out += "    done\n";
 }
 
@@ -72,29 +92,23 @@
   out += "        files=$value_files\n";
   out += "        candidates=(\"${value_words[@]}\")\n";
   out += "    else\n";
-  out += "        case $state in\n";
-  for (std::size_t at = 0; at < model.levels.size(); ++at) {
-    const Level& level = model.levels[at];
-    out += "            " + std::to_string(at) + ")\n";
+  write_state_case(out, model, [&out](const Level& level) {
+    // Offered however often they were typed; the others go by their group.
+    std::vector<const completion::OptionWord*> always_offered;
+    for (const completion::OptionWord& option : level.options) {
+      if (option.once_key.empty()) always_offered.push_back(&option);
+    }
     out += "                if [[ $cur == -* ]]; then\n";
-    out += "                    candidates=(";
-    for (const completion::OptionWord& option : level.options) {
-      if (option.once_key.empty()) out += " " + sh_quote(option.spelling);
-    }
-    out += " )\n";
+    out += "                    candidates=" + word_array(always_offered, &completion::OptionWord::spelling) + "\n";
     for (const completion::OnceGroup& group : completion::once_groups(level)) {
-      out += "                    [[ $given == *' " + std::string(group.key) + " '* ]] || candidates+=(";
-      for (const completion::OptionWord* option : group.spellings) out += " " + sh_quote(option->spelling);
-      out += " )\n";
+      out += "                    [[ $given == *' " + std::string(group.key) + " '* ]] || candidates+=" +
+             word_array(group.spellings, &completion::OptionWord::spelling) + "\n";
     }
     out += "                else\n";
-    out += "                    candidates=(";
-    for (const completion::Offer& offer : level.subcommands) out += " " + sh_quote(offer.name);
-    out += " )\n";
+    out += "                    candidates=" + word_array(level.subcommands, &completion::Offer::name) + "\n";
     if (level.positionals_are_files) out += "                    files=1\n";
     out += "                fi ;;\n";
-  }
-  out += "        esac\n";
+  });
   out += "    fi\n";
 }
 
